In the turn frames test, a check that fails while the gate turn is holding the queue agent takes down the whole test binary, so the failure is buried and later tests never run. A failed check there should end the test normally, with its own message. Trouble with the gate turn itself should also show: the agent never becoming busy, the turn ending before the gate opens, or a reply other than 200. Lastly, a turn already found missing should not be waited for a second time before it is reported.

The queued part of this test needs an agent that stays busy for as long as the test wants. It gets one by posting `hold-the-gate` on a plain `std::thread` named `gate`. The scripted bash command for that turn loops until a file called `gate-open` exists. The test then posts the queued turns, writes the file and calls `gate.join()`. On the success path this is fine.

The problem is what lies between the thread's construction and the join. The loop that posts the queued turns contains `ASSERT_TRUE(r.ok())`, and a failed ASSERT in gtest returns from the test body. At that point `gate` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process therefore dies, the other tests in the binary do not run, and the locals declared before `gate` are never destroyed.

Joining on the way out would not be enough on its own. The posting thread is blocked on a turn whose command waits for a file that only the success path writes. A bare join during an early return would sit there until some timeout ended the request or the command. The cleanup has to open the gate first and join second, and that order belongs in one place.

I therefore want a small owner, `HeldTurn`, which starts the thread, opens the gate and joins, with a destructor that does the last two if nobody has done them yet. `std::jthread` would join by itself, but it knows nothing about the gate file. Replacing the ASSERT in the loop with an EXPECT would avoid this one early return, but the next line reads `r->body`, and reading a `Result` that holds no value aborts. It would also leave the trap in place for the next ASSERT somebody puts there.

Destruction order matters. The lambda passed to `HeldTurn` captures `post_turn` by reference, and the request needs a running daemon to answer it. `gate` is a local declared after both, so it is destroyed before them, while the daemon can still finish the turn. Inside the class, `thread_` has to be the last member, because its function uses `post_`, `reply_` and `answered_`, which must be constructed before the thread starts.

The present code also throws away information about the gate turn. Its reply is cast to void, so an error status goes unseen. The result of the `WaitUntil` for the busy status is ignored too, although the comment on that helper recommends using it inside `ASSERT_TRUE`. Once an early return is safe, both can be checked without risk. The gate turn is posted to an idle agent through the same route as the immediate turns, which this test already requires to answer 200, so 200 is the right expectation here as well.

Take the second queued post failing at the transport level, so `r.ok()` is false for `queued-turn-1`. Today the ASSERT records a failure, the body returns, `~thread` finds `gate` joinable and the process terminates. With `HeldTurn`, the body returns, the destructor writes `gate-open` under the workspace and the bash loop ends. The request is then answered, the thread is joined, and the daemon shuts down through its own destructor. The run reports one failed test and carries on.

Now take a gate turn that is refused at once with a 500. Today the wait runs for its 30 seconds, its failure is discarded, and the queued turns go to an agent that nothing is holding. The failure then surfaces as a missing `"queued":true`, which points at the queue rather than at the gate. With the wait asserted, the test stops there and says that the gate turn's agent was never busy, with the daemon's standard error attached.

One more check is cheap and makes the queued case firmer. After the queued posts and before the gate opens, the gate turn must not have been answered yet. If the bash command failed early, the agent might look busy for a moment and then go idle while the posts are still coming. An atomic flag, set after the reply is stored, lets the test thread ask this without touching `reply_`. The reply itself is read only after the join, so it needs no lock.

The file name appears twice today, once inside the scripted command and once where the test writes it. The cleanup now depends on those two being the same: if they drifted apart, every early return would stall. I will keep the name in one local, `gate_file`, and build both the command and the path from it. The command text stays exactly what it is now.

The final loop has a smaller fault of the same sort. Before it starts, `all_done` already holds the outcome of waiting for the completions, and `EXPECT_TRUE(all_done)` reports it. The loop then calls `WaitCompleted` again for each agent. When a turn is missing, this probably runs the full hang bound a second time just to repeat the news. Comparing `Count("turn.completed", agent)` with `kind.turns_each` asks the same question at once. For an agent that owes 5 completions and has 4, the failure also prints both numbers. When every turn did complete, the two forms agree, because events are only ever counted upwards.

What the test pins down about frames stays as it is: `FramesOutsideTurns` and the count of forwarded frames are not involved. On a healthy run the new expectations are that the agent becomes busy, that the gate turn is still unanswered when the gate opens, and that it then answers 200. The failure path is hard to cover with a test of its own, since it needs a failing ASSERT. The thing to review there is the destructor: it must open the gate before joining, and do nothing once `Release` has already run.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -110,6 +111,42 @@
   std::vector<SeenEvent> seen_;
 };
 
+// A turn that keeps its agent busy until the gate file exists, posted on a
+// thread of its own. However the test body ends, the gate is opened and the
+// thread joined, so a failed ASSERT while the turn is held ends only the test.
+class HeldTurn {
+ public:
+  using Reply = base::Result<testsupport::HttpTestResponse>;
+
+  HeldTurn(std::string gate_path, std::function<Reply()> post)
+      : gate_path_(std::move(gate_path)), post_(std::move(post)), thread_([this] {
+          reply_.emplace(post_());
+          answered_.store(true);
+        }) {}
+  ~HeldTurn() { (void)Release(); }
+  HeldTurn(const HeldTurn&) = delete;
+  HeldTurn& operator=(const HeldTurn&) = delete;
+
+  // Whether the turn's reply has come.
+  bool Answered() const { return answered_.load(); }
+  // Opens the gate and waits for the turn's reply; a later call gives the
+  // same reply.
+  const Reply& Release() {
+    if (thread_.joinable()) {
+      std::ofstream(gate_path_) << "go";
+      thread_.join();
+    }
+    return *reply_;
+  }
+
+ private:
+  const std::string gate_path_;
+  const std::function<Reply()> post_;
+  std::optional<Reply> reply_;  // written by thread_, read after the join
+  std::atomic<bool> answered_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 // The live frames of an agent that came outside its turns: after a
 // turn.completed and before the next turn.started.
 int FramesOutsideTurns(const std::vector<SeenEvent>& seen, const std::string& agent) {
@@ -152,9 +189,10 @@
   for (int i = 0; i < kImmediate; ++i) {
     scenarios.push_back(ScriptedTurn("now-turn-" + std::to_string(i) + "$", "tool_help", base::Json::object(), ++n));
   }
-  // Holds the queue agent busy until the test opens the gate.
-  scenarios.push_back(ScriptedTurn(
-      "hold-the-gate", "bash", base::Json{{"command", "while [ ! -e gate-open ]; do sleep 0.1; done; echo open"}}, ++n));
+  // Holds the queue agent busy until the gate file is in the workspace.
+  const std::string gate_file = "gate-open";
+  const std::string hold_command = "while [ ! -e " + gate_file + " ]; do sleep 0.1; done; echo open";
+  scenarios.push_back(ScriptedTurn("hold-the-gate", "bash", base::Json{{"command", hold_command}}, ++n));
   for (int i = 0; i < kQueued; ++i) {
     scenarios.push_back(
         ScriptedTurn("queued-turn-" + std::to_string(i) + "$", "tool_help", base::Json::object(), ++n));
@@ -205,20 +243,24 @@
   }
   // Queued: the gate turn holds the agent; what comes meanwhile is queued and
   // drained once the gate turn ends.
-  std::thread gate([&] { (void)post_turn(queue_dev, "hold-the-gate"); });
-  testsupport::WaitUntil(
+  HeldTurn gate(ws + "/" + gate_file, [&] { return post_turn(queue_dev, "hold-the-gate"); });
+  ASSERT_TRUE(testsupport::WaitUntil(
       [&] {
         auto st = testsupport::HttpDo(addr, "GET", "/v1/agents/" + queue_dev + "/status", auth);
         return st.ok() && st->body.find("busy") != std::string::npos;
       },
-      30s, "the gate turn's agent busy");
+      30s, "the gate turn's agent busy"))
+      << daemon.Stderr();
   for (int i = 0; i < kQueued; ++i) {
     auto r = post_turn(queue_dev, "queued-turn-" + std::to_string(i));
     ASSERT_TRUE(r.ok());
     EXPECT_NE(r->body.find("\"queued\":true"), std::string::npos) << r->body;
   }
-  std::ofstream(ws + "/gate-open") << "go";
-  gate.join();
+  // The turns above were queued behind a turn that was still running.
+  EXPECT_FALSE(gate.Answered()) << "the gate turn ended before the gate was opened";
+  const HeldTurn::Reply& held = gate.Release();
+  ASSERT_TRUE(held.ok()) << held.error().Message();
+  EXPECT_EQ(held->status, 200) << held->body;
   // Pushed: the CEO's meeting pushes a turn to each participant.
   auto opened = post_turn(ceo, "open-the-meeting");
   ASSERT_TRUE(opened.ok());
@@ -234,7 +276,10 @@
   EXPECT_TRUE(all_done) << daemon.Stderr();
   for (const Kind& kind : kinds) {
     for (const std::string& agent : kind.agents) {
-      ASSERT_TRUE(events.WaitCompleted(agent, kind.turns_each)) << kind.name << " " << agent << "\n" << daemon.Stderr();
+      // The wait is over by now: a turn still missing is reported at once.
+      ASSERT_GE(events.Count("turn.completed", agent), kind.turns_each)
+          << kind.name << " " << agent << "\n"
+          << daemon.Stderr();
       const std::vector<SeenEvent> seen = events.Seen();
       if (kind.name != "immediate") {
         // Forwarded frames exist for these kinds, so the check is not empty.
